The shared-state tests check what a running phone picks up from another process, but no test closes a phone and opens its folder again. The WiMAX and cabinet test speaks of state that outlives its process, yet it checks a phone that is already running. Please cover a real restart. The Bluetooth radio, USB client, forwarding and translation set in one run should be there in the next. So should WiMAX power and installed cabinets written from outside, and a Wi-Fi switch made while no phone runs. Otherwise a loss at startup passes unnoticed. Existing checks stay as they are.

The comment above WiMAXPowerAndInstalledCabinetsReachTheNextProcess promises "What outlives the process that made it", and the test name speaks of the next process. The body does something narrower. It builds one DevicePhone named wimax, opens a DeviceStore on that phone's database, writes "wimax.power" and "installed", and moves the virtual clock on by 250 ms. The phone that is then examined is the one that was already running.

So what the test exercises is the poll. A phone that starts on a folder already holding those values takes another path: it reads its profile, seeds its state from it, and then loads what the database holds. If the load were skipped, or if the seeding came after it, the profile's defaults would win. A test that only polls a live phone has no reason to notice that.

The model's own contract makes restart behaviour worth pinning. DeviceWorld says that configuring it loads the database so that a second process sees the same phone, and PhoneNetwork says that a restarted program finds the forwarding and translation switches as it left them. These are promises about startup, so the test has to go through a startup.

The obvious shortcut is to open a second SimPhone on the folder of the existing DevicePhone while the first one is still alive. I decide against it. With two live phones on one database, the first could still write something that helps the second, and a pass would then say little about what was stored. Closing the first phone before opening the second leaves the files as the only link between the two runs.

DevicePhone does not suit that, because its TestPhone removes the temporary folder together with the phone. I therefore add a fixture, SharedStateRestartTest, that owns the folder separately from the phone. Its Start function resets the current phone, if there is one, and then calls SimPhone::Open on the same path. The first call makes the phone, because the path is missing; a later call finds a sound phone and opens it.

The order inside Start matters. If I assigned the result of Open directly to the unique_ptr, the new phone would be built before the old one was destroyed, and the two would overlap after all. The explicit reset comes first for that reason. TearDown also resets the phone before it removes the folder, so no open database is left behind in a deleted directory. Since TearDown runs after a failed assertion too, the folder is removed in that case as well.

The fixture uses virtual time, starting at TestPhone::kStartTick, and sets durable to false, because these are throw-away phones. Nothing has to sleep, and the one case that needs a poll gets it by advancing the clock by 250 ms. Start takes a profile name that defaults to "generic". The name matters only when the folder's phone is first made, so the WiMAX case passes "wimax" once and restarts without it.

The first case covers what the phone itself kept. It switches Bluetooth on, selects the "RNDIS" USB client and turns on forwarding and translation, then restarts. In the new phone RadioOn(Radio::Bluetooth) must be true, the current USB client must be named "RNDIS", and the snapshot must report forwarding, nat and sharing together. The device state and the network state are probably stored separately, so it is useful that one restart checks both.

The second case covers a change made while no phone runs at all. The first run switches Wi-Fi off explicitly, so the starting value does not depend on the profile. After the phone is gone, a DeviceStore writes "radio.wifi" as "1" and is closed. The next phone must report the radio as on and have the adapter TNETW12511 present. I check this without advancing the clock, because the value has to come from the load at startup and not from a later poll.

The third case is the one the existing comment describes. With "wimax.power" set to "1" and "installed" set to "\\Windows\\A.CAB|\\Windows\\B.CAB", the present test sees 0x13 and both cabinets in the phone that was running when the values were written. In the new case that phone takes the values in and is then closed. The phone opened after it must have the adapter SQN11301 present after one poll and must list the same two cabinets in the same order.

I do not assert 0x13 after the restart. The existing test already pins that value for a running phone, and how soon a freshly started phone counts as connected may depend on the profile's connect delay, which would have to be checked first. The adapter's presence is the safer statement, since the WiMAX adapter is there only while the radio is powered. Armed faults stay out as well, because the fault table describes commands that are applied once, and I see no clear promise about what a restart does with them.

The new cases also need the database path of a phone that is not a DevicePhone. The same expression, root joined with kRegistryFile, is already written out in the fixture's Database function, in the WiMAX test and in the real-loop test. I move it into one small function, DatabaseOf, which takes the root, and let those three places call it. They still open the same file. In the between-runs case the path is taken while the phone is alive, because its Root cannot be asked once the phone is closed.

The WiMAX test keeps its name and its checks, and its comment now says that it covers the running phone and where the restart is tested. The real-loop test keeps its own folder handling, since it is about timing on a real clock. The standard headers that the fixture relies on, such as filesystem and memory, are included directly. Only test code changes, so the thing to confirm is that the three new cases pass next to the existing ones.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/sim/SimMessageLoop.h"
@@ -10,15 +15,19 @@
 #include "platform/sim/net/SharingService.h"
 #include "tests/sim_device/DevicePhone.h"
 
+using platform::sim::SimPhone;
 using platform::sim::device::DeviceStore;
 using platform::sim::device::Radio;
 
 namespace {
+
+// The database of the phone in `root`, as another process opens it.
+std::string DatabaseOf(const std::filesystem::path& root) { return (root / SimPhone::kRegistryFile).string(); }
 
 // What another process (zlvn-device) writes reaches the running phone at its next poll.
 class SharedStateTest : public ::testing::Test {
 protected:
-    std::string Database() { return (phone.test.Root() / platform::sim::SimPhone::kRegistryFile).string(); }
+    std::string Database() { return DatabaseOf(phone.test.Root()); }
 
     DevicePhone phone;
 };
@@ -86,9 +95,10 @@
 }
 
 // What outlives the process that made it: a powered WiMAX radio and an installed cabinet.
+// Here they reach a phone that already runs; SharedStateRestartTest starts it anew.
 TEST_F(SharedStateTest, WiMAXPowerAndInstalledCabinetsReachTheNextProcess) {
     DevicePhone wimax("wimax");
-    DeviceStore outside((wimax.test.Root() / platform::sim::SimPhone::kRegistryFile).string());
+    DeviceStore outside(DatabaseOf(wimax.test.Root()));
     ASSERT_TRUE(outside.SetMany({{"wimax.power", "1"}, {"installed", "\\Windows\\A.CAB|\\Windows\\B.CAB"}}));
     wimax.test.AdvanceBy(250);
     EXPECT_EQ(wimax.ReadDword("System\\State\\Hardware", "WiMAX"), 0x13u) << "powered long ago: connected";
@@ -110,7 +120,7 @@
         std::string error;
         auto phone = platform::sim::SimPhone::Open(std::filesystem::path(folder) / "phone", options, &error);
         ASSERT_TRUE(phone) << error;
-        DeviceStore outside((phone->Root() / platform::sim::SimPhone::kRegistryFile).string());
+        DeviceStore outside(DatabaseOf(phone->Root()));
         ASSERT_TRUE(outside.Set("radio.wifi", "1"));
         const auto start = std::chrono::steady_clock::now();
         auto& world = phone->Device().World();
@@ -124,4 +134,81 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// The program ends and is started again: the folder outlives the phones opened on it.
+class SharedStateRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = (std::filesystem::temp_directory_path() / "zlvn-restart-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(folder.data()));
+    }
+    void TearDown() override {
+        phone.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Closes the running phone, if any, before it opens the folder's phone; the first
+    // start makes that phone from `profile`.
+    void Start(const std::string& profile = "generic") {
+        phone.reset();
+        SimPhone::Options options;
+        options.virtualTime = true;
+        options.startTick = TestPhone::kStartTick;
+        options.createProfile = profile;
+        options.durable = false;
+        std::string error;
+        phone = SimPhone::Open(std::filesystem::path(folder) / "phone", options, &error);
+        ASSERT_TRUE(phone) << error;
+    }
+    platform::sim::device::DeviceWorld& World() { return phone->Device().World(); }
+    bool AdapterPresent(const std::string& name) {
+        auto adapter = phone->Net().Network().FindAdapter(name);
+        return adapter && adapter->present;
+    }
+
+    std::string folder;
+    std::unique_ptr<SimPhone> phone;
+};
+
+TEST_F(SharedStateRestartTest, WhatOneRunKeptIsThereInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    World().SetRadio(Radio::Bluetooth, true);
+    World().SetUsbClient("RNDIS");
+    phone->Net().Network().SetForwarding(true);
+    phone->Net().Network().Sharing().SetNatEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(World().RadioOn(Radio::Bluetooth));
+    const auto usb = World().UsbCurrentClient();
+    ASSERT_TRUE(usb.has_value());
+    EXPECT_EQ(usb->name, "RNDIS");
+    const auto s = World().Snapshot();
+    EXPECT_TRUE(s.forwarding && s.nat && s.sharing);
+}
+
+TEST_F(SharedStateRestartTest, ChangeMadeWhileNoPhoneRunsIsThereAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    World().SetRadio(Radio::Wifi, false);
+    const std::string database = DatabaseOf(phone->Root());
+    phone.reset();
+    {
+        DeviceStore outside(database);
+        ASSERT_TRUE(outside.Set("radio.wifi", "1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(World().RadioOn(Radio::Wifi)) << "loaded at the start, before any poll";
+    EXPECT_TRUE(AdapterPresent("TNETW12511"));
+}
+
+TEST_F(SharedStateRestartTest, WiMAXPowerAndInstalledCabinetsOutliveThePhone) {
+    ASSERT_NO_FATAL_FAILURE(Start("wimax"));
+    {
+        DeviceStore outside(DatabaseOf(phone->Root()));
+        ASSERT_TRUE(outside.SetMany({{"wimax.power", "1"}, {"installed", "\\Windows\\A.CAB|\\Windows\\B.CAB"}}));
+    }
+    phone->GetVirtualClock()->AdvanceBy(250);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    phone->GetVirtualClock()->AdvanceBy(250);
+    EXPECT_TRUE(AdapterPresent("SQN11301"));
+    EXPECT_EQ(World().Installed(), (std::vector<std::string>{"\\Windows\\A.CAB", "\\Windows\\B.CAB"}));
+}
+
 }  // namespace
